The viewer key tests cover Delete in the video window only while that command is disabled. No test shows that Delete closes the window and runs its command when it can run, so a Delete key that does nothing at all would pass. The checks that a disabled Move or Delete leaves the window open also run straight after the key press, before queued events are handled, so a late close would go unnoticed. Please cover a working Delete, let queued events finish before those checks, and confirm which file Move and Delete find selected when they run.

The test for F7 and Delete routes both commands to counters, but it treats them unequally. Move is disabled, refused, enabled again and finally run, whereas Delete is disabled, refused and then left alone. The count in runs[shell::kDelete] is 0 at its only check, and nothing ever expects it to become 1. The test's name promises that both keys close the viewer for a command that can run, yet for Delete just the refusing half is checked.

That gap matters because the refusing half is satisfied by a key that is not handled at all. Suppose the video window ignores Qt::Key_Delete completely. With the present checks, the window is still visible after the press and the Delete count is 0, so both expectations hold and the test passes. A test that enables Delete and expects the window to be hidden fails at once in the same situation.

The second weakness is timing. After Down, after the final F7 and after Return, the tests call QApplication::processEvents before they look at the window, and the comment at Down says that this lets events queued by the key run. After the disabled F7 and the disabled Delete there is no such call. If a wrong close were put off to the event loop, isVisible() would still give true at the moment of the check, and the expectation about the disabled command would pass although the window is about to go. With the events processed first, the same check sees false and fails, which is what it is there for.

I could add processEvents at the two places that lack it, but then the rule stays something each test has to remember. I prefer a small fixture helper, PressIn, which sends the key and then processes events, and I use it for the key presses sent to the video window in these tests. The explanation moves to the helper, so it stands once. The positive checks keep their present sequence of key press, event processing and expectation.

For the commands I want a little more than a count. Both act on the main window's selection, and the present F7 test compares session->selection.CurrentFile with clip.avi after everything has settled. That says nothing about the selection at the moment the command runs. If closing the viewer cleared the selection and it were restored later, Move would run with an empty path, and the check at the end would still pass. So the route also stores CurrentFile when it is called, in a vector per command code named actedOn. Comparing the whole vector with one containing clip.avi pins the file and the single run together, in the same manner as the Enter test compares launched.

RouteMoveAndDelete sets both routes and then the enabled state of both actions. The order is deliberate: CommandAction holds null while a command has no route, so the actions can be touched only after SetCommandRoute. I also set the states after both routes are in place, in case setting one route refreshes the other command's action. The two flags are explicit because the menus are out of reach while an element plays, and I do not want the Delete case to depend on whatever state an action has by default. RouteEveryCommand in the base fixture is close, but it only counts runs and says nothing about enabling.

In the F7 test, the helper starts with Move disabled and Delete enabled. The later lines still disable Delete before its key is pressed, so the refusals are checked as before, now with events processed. At the end I add that Move found clip.avi selected and that the Delete count is still 0, so that F7 cannot quietly run both commands.

The new test turns the roles round. Move is disabled and Delete is enabled. F7 comes first and must leave the window visible, then Delete must hide it. Afterwards actedOn for Delete holds exactly the path of clip.avi, the Move count is 0 and CurrentPlayer is NoPlayer. The last of these follows the F7 case: the selection stays on the clip, so no other file is opened. The route only records, so no file is removed and CurrentFile must still be clip.avi.

I considered extending the existing test instead of writing a second one. Its window is closed by the final F7, so Delete would need the clip opened again, and that would bring reopening the player into a test about keys. A fresh start is simpler. The new test skips like its neighbours when the clip is missing from the list, since there is no video window to send a key to in that case.

I leave out the case where a command has no route at all. FM1 states that a command whose action is absent does nothing, but whether the viewer stays open then is an inference that would have to be checked first. I also do not assert that the viewer is already hidden while the command runs, because the tests so far establish only the state after events are processed. The program itself needs no change for any of this.

@@ -53,6 +53,29 @@
         ClickRow(window, RowOf(window, "clip.avi"));
         return window;
     }
+
+    // Sends a key to a viewer window and lets the events queued by it run, so that the checks
+    // after it also see a close that was put off to the event loop.
+    static void PressIn(QWidget* viewer, Qt::Key key) {
+        QTest::keyClick(viewer, key);
+        QApplication::processEvents();
+    }
+
+    // Gives Move and Delete routes that record their runs, and enables or disables each of them.
+    void RouteMoveAndDelete(shell::FM1& window, bool moveEnabled, bool deleteEnabled) {
+        for (const int code : {shell::kMove, shell::kDelete}) {
+            window.SetCommandRoute(code, [this, code] {
+                ++runs[code];
+                actedOn[code].push_back(session->selection.CurrentFile);
+            });
+        }
+        // The actions exist only once the commands have their routes.
+        window.CommandAction[shell::kMove]->setEnabled(moveEnabled);
+        window.CommandAction[shell::kDelete]->setEnabled(deleteEnabled);
+    }
+
+    // By command code: the current file at each run of a route set by RouteMoveAndDelete.
+    std::map<int, std::vector<QByteArray>> actedOn;
 };
 
 TEST_F(ViewerKeys, DownInTheVideoWindowClosesItAndSelectsTheNextFile) {
@@ -64,9 +87,7 @@
     QWidget* video = Form("AVI");
     ASSERT_NE(video, nullptr);
     ASSERT_TRUE(video->isVisible());
-    QTest::keyClick(video, Qt::Key_Down);
-    // Lets events queued by the key run before the results are checked.
-    QApplication::processEvents();
+    PressIn(video, Qt::Key_Down);
     EXPECT_FALSE(video->isVisible());
     EXPECT_EQ(window.File1.currentIndex().row(), RowOf(window, "d.bmp"));
     EXPECT_EQ(session->selection.CurrentFile, PathOf("d.bmp"));
@@ -91,11 +112,9 @@
     QWidget* video = Form("AVI");
     ASSERT_NE(video, nullptr);
     ASSERT_TRUE(video->isVisible());
-    window.SetCommandRoute(shell::kMove, [this] { ++runs[shell::kMove]; });
-    window.SetCommandRoute(shell::kDelete, [this] { ++runs[shell::kDelete]; });
     // With Move disabled the key leaves the viewer as it is.
-    window.CommandAction[shell::kMove]->setEnabled(false);
-    QTest::keyClick(video, Qt::Key_F7);
+    RouteMoveAndDelete(window, false, true);
+    PressIn(video, Qt::Key_F7);
     EXPECT_TRUE(video->isVisible());
     EXPECT_EQ(session->playback.CurrentPlayer, CurrentPlayer::WindowVideo);
     EXPECT_EQ(runs[shell::kMove], 0);
@@ -103,17 +122,40 @@
 
     // Move is enabled again by now, so this shows that Delete depends on its own action alone.
     window.CommandAction[shell::kDelete]->setEnabled(false);
-    QTest::keyClick(video, Qt::Key_Delete);
+    PressIn(video, Qt::Key_Delete);
     EXPECT_TRUE(video->isVisible()) << "a disabled Delete";
     EXPECT_EQ(runs[shell::kDelete], 0);
-    QTest::keyClick(video, Qt::Key_F7);
-    QApplication::processEvents();
+    PressIn(video, Qt::Key_F7);
     EXPECT_FALSE(video->isVisible());
     // No player follows, unlike after Down, because the selection stays on the clip instead of
     // moving to another file.
     EXPECT_EQ(session->playback.CurrentPlayer, CurrentPlayer::NoPlayer);
     EXPECT_EQ(runs[shell::kMove], 1);
     EXPECT_EQ(session->selection.CurrentFile, PathOf("clip.avi")) << "Move acts on the selection";
+    EXPECT_EQ(actedOn[shell::kMove], std::vector<QByteArray>{PathOf("clip.avi")});
+    EXPECT_EQ(runs[shell::kDelete], 0) << "F7 runs Move alone";
+}
+
+TEST_F(ViewerKeys, DeleteInTheVideoWindowClosesItAndRunsDeleteAlone) {
+    shell::FM1& window = OpenClipInItsWindow();
+    if (RowOf(window, "clip.avi") < 0) {
+        GTEST_SKIP() << "ffmpeg could not make the clip";
+    }
+    QWidget* video = Form("AVI");
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(video->isVisible());
+    RouteMoveAndDelete(window, false, true);
+    // A refused Move leaves the viewer open, and Delete still works in it afterwards.
+    PressIn(video, Qt::Key_F7);
+    ASSERT_TRUE(video->isVisible()) << "a disabled Move";
+    PressIn(video, Qt::Key_Delete);
+    EXPECT_FALSE(video->isVisible());
+    EXPECT_EQ(session->playback.CurrentPlayer, CurrentPlayer::NoPlayer);
+    // One entry: Delete ran exactly once, with the clip selected.
+    EXPECT_EQ(actedOn[shell::kDelete], std::vector<QByteArray>{PathOf("clip.avi")});
+    EXPECT_EQ(runs[shell::kMove], 0);
+    // The route only records, so the clip is still there and stays selected.
+    EXPECT_EQ(session->selection.CurrentFile, PathOf("clip.avi"));
 }
 
 TEST_F(ViewerKeys, EnterInTheVideoWindowLaunchesTheFile) {
@@ -130,8 +172,7 @@
     };
     QWidget* video = Form("AVI");
     ASSERT_NE(video, nullptr);
-    QTest::keyClick(video, Qt::Key_Return);
-    QApplication::processEvents();
+    PressIn(video, Qt::Key_Return);
     // Comparing whole vectors checks the path and also that the key launched the file exactly
     // once.
     EXPECT_EQ(launched, std::vector<QByteArray>{PathOf("clip.avi")});
